The cross-fade test in `TrackLoaderTest` starts track b while track a fades out, but it only checks port states, the stored fade-in and the output position. It never checks what is heard, and both tracks carry the same 440 Hz tone, so a recording could not separate them anyway. We want the test to confirm from the recorded output that a fades away while b rises over the longer fade-in. It should also confirm that the later start without a cross-fade plays a alone at full level. Existing checks and the other tests' tracks stay as they are.

The cross-fade test already builds the right situation. Track a plays for 1000 ms, the decks swap, a starts a 3000 ms fade-out, and b is loaded with a stored fade-in of 700 against a setting of 1500. After that load, the test reads state only: `FadeIn()` is 1500, `AF0` is open, the output position is unchanged, and both ports are active. It then calls `rig.Play(3500)`, which plays both fades in full, yet the only thing checked about that stretch is that the other port has become inactive.

Those checks leave room for real faults. A deck can report a fade-in of 1500 and still sound at full level, and a port can be active while the old track has been cut to silence. A listener would notice either fault immediately. The rig's `Recorder` keeps every sample the output plays, so the evidence already exists and only has to be read.

What prevents reading it is `AddTrack`, which writes each file with `kTone`. With a and b both at 440 Hz, `Amplitude` returns one combined value for the two decks, and that value depends on their relative phase. Take the moment 750 ms after the hand-over: a should be at 0.3 and b at 0.2, so a 440 Hz reading could be anything from 0.1 to 0.5. No useful expectation can be written against that.

I therefore let `AddTrack` take the tone as a last parameter that defaults to `kTone`. Existing calls pass a key, a length and sometimes fields, so they keep compiling and keep writing the same files. Calling `WriteTone` directly in this test and pointing field 18 at the result would also work, but `AddTrack` would still write its own unused file, and the test would repeat work the helper already does. For the second tone I choose 880 Hz. A 50 ms window holds 22 whole cycles of 440 Hz and 44 of 880 Hz, so neither tone leaks noticeably into the other's reading.

Time has to be counted from the hand-over. The device pulls whole buffers, so the recording may be slightly ahead of the 1000 ms the output has played. I take `FramesMs()` of the recorder just before b is loaded, because the next samples the chain delivers land at that point. Each reading starts 25 ms before its nominal time, so the 50 ms window is centred on it, and the tolerance of 0.03 leaves room for small offsets on slopes this gentle.

The expected values follow from linear fades on tones of amplitude 0.4. At 150 ms, a is at 0.38 and b at 0.04. At 750 ms they are at 0.3 and 0.2, and this is the row that matters most: if b used its own 700 ms fade-in, it would already read 0.4, and if the start had silenced the old deck, a would read 0. At 1500 ms b reaches 0.4 while a is at 0.2, at 2250 ms a is down to 0.1, and at 3200 ms a is silent while b holds its level. The last window ends at 3225 ms, inside the 3500 ms played, so `Amplitude` does not run out of samples and return -1.

The second half of the test loads a again when no fade is running, and checks that the other source is closed and that `FadeIn()` is 0. Here too I want the sound checked. After a further 300 ms of playing, the reading around 100 ms should be 0.4 at 440 Hz and 0 at 880 Hz. A wrongly applied 1500 ms fade-in would give only about 0.027 at that point, and a leftover b would show up at 880 Hz.

The state checks all stay, because they point at the cause when a level is wrong. I trace each row by its time and label each reading with its track, so a failure says which deck misbehaves and when. The change touches test code only.

@@ -27,6 +27,9 @@
 // loader shares the fixture's settings, state, history and decks, so a test must set up marks,
 // volumes and failures before the load they are meant for.
 constexpr double kTone = 440;
+// For a track that sounds together with one of kTone. Both tones fill a 50 ms reading with whole
+// cycles, so neither shows in the other's amplitude.
+constexpr double kOtherTone = 880;
 
 // GoogleTest builds a new fixture for each test, so rows, settings and history do not carry over.
 // EventLogPath is not a member, so the constructor and the destructor have to set and clear it.
@@ -43,11 +46,12 @@
     // directory.
     ~TrackLoaderTest() override { EventLogPath.clear(); }
 
-    // Adds a record of a tone file; returns its row.
-    int AddTrack(const QString& key, double seconds, QMap<int, QString> fields = {}) {
+    // Adds a record of a tone file; returns its row. Tracks that are heard at the same time need
+    // different tones, or the recording cannot tell them apart.
+    int AddTrack(const QString& key, double seconds, QMap<int, QString> fields = {}, double hz = kTone) {
         // The file is named after the key, so two tracks need different keys. It is written even
         // if the caller gives another path in field 18.
-        const QString path = WriteTone(dir.file(key + ".wav"), kTone, seconds);
+        const QString path = WriteTone(dir.file(key + ".wav"), hz, seconds);
         // Replaces a value the caller may have put in field 10, because the lookup at the end
         // depends on this key.
         fields.insert(10, key);
@@ -268,7 +272,7 @@
     // Track b stores a fade-in of 700, below this 1500; track a stores none.
     settings.CrossFade.FadeIn = 1500;
     const int a = AddTrack("a", 6);
-    const int b = AddTrack("b", 6, {{24, "700"}});
+    const int b = AddTrack("b", 6, {{24, "700"}}, kOtherTone);
     loader.LoadPlayer(a);
     rig.Play(1000);
     // The hand-over: the old deck fades out on the other port, the new one is empty.
@@ -279,6 +283,9 @@
     // The output has played 1000 ms by now. Closing and reopening it would change this position,
     // so an equal value later shows that it kept running.
     const qint64 before = rig.output.PositionMs();
+    // The device takes whole buffers, so the recording can be a little ahead of that position. The
+    // first sound of b lands here.
+    const qint64 hand_over = rig.recorder.FramesMs();
     loader.LoadPlayer(b);
     EXPECT_EQ(rig.decks.CurrentDeck.Source->FadeIn(), 1500) << "the larger of the two fade-ins";
     EXPECT_TRUE(rig.decks.AF0.IsOpen()) << "the fading deck plays on";
@@ -286,8 +293,29 @@
     EXPECT_TRUE(rig.decks.PortActive(rig.decks.OtherDeck));
     EXPECT_TRUE(rig.decks.PortActive(rig.decks.CurrentDeck));
 
+    // Plays past the end of both fades. The times count from the hand-over: a falls from 0.4 to 0
+    // in 3000 ms while b rises from 0 to 0.4 in 1500 ms.
+    rig.Play(3500);
+    const Recorder& rec = rig.recorder;
+    struct Row {
+        qint64 at;
+        double fading, rising;
+    } rows[] = {
+        {150, 0.38, 0.04},
+        {750, 0.3, 0.2}, // with its own fade-in of 700, b would be at 0.4 here
+        {1500, 0.2, 0.4},
+        {2250, 0.1, 0.4},
+        {3200, 0, 0.4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        // A reading takes 50 ms, so it starts 25 ms early to have the row's time in its middle.
+        const qint64 from = hand_over + row.at - 25;
+        EXPECT_NEAR(rec.Amplitude(kTone, from), row.fading, 0.03) << "track a";
+        EXPECT_NEAR(rec.Amplitude(kOtherTone, from), row.rising, 0.03) << "track b";
+    }
+
     // Without a fade on the other deck, a start closes what it still holds.
-    rig.Play(3500);
     ASSERT_FALSE(rig.decks.PortActive(rig.decks.OtherDeck));
     // Holds the port and opens a file by hand, which leaves the other deck occupied but not
     // fading.
@@ -298,6 +326,11 @@
     // The 1500 setting applies while the other deck fades; here it does not, and a has no fade-in
     // of its own.
     EXPECT_EQ(rig.decks.CurrentDeck.Source->FadeIn(), 0);
+    // So a is at its full level soon after the start, and b is gone.
+    const qint64 restart = rec.FramesMs();
+    rig.Play(300);
+    EXPECT_NEAR(rec.Amplitude(kTone, restart + 75), 0.4, 0.03);
+    EXPECT_NEAR(rec.Amplitude(kOtherTone, restart + 75), 0, 0.03);
 }
 
 TEST_F(TrackLoaderTest, PresetsSetTheDeckGainAndTheStages) {
